The layer tile tests prepare layers from documents that are decoded whole when they are opened, and from stored versions. A working document can also be opened lazily, with each member decoded when it is first asked for, and that way has no coverage here. Please run the existing source comparisons against lazily opened documents too, in normal and low memory mode. Also check that asking for one layer's tile table decodes just that member, once, and that a malformed layer does not stop a sound layer in the same document from being read.

The `Sources` fixture takes one crafted document and offers the same layer from several origins, so that the tests can demand equal answers. Its `layers()` returns four entries today: "working", "working, low memory", "stored" and "stored as pixels". The first two come from `open_parsed`, which calls `open_working_kra`, and that function decodes every member before it hands the document out.

The program has a second way to open a working document. `open_working_kra_lazily` reads the archive's directory only, and a member is decoded when something first asks for it. A layer prepared from such a document should be indistinguishable from one prepared from an eagerly opened document. No entry of `layers()` checks this, although the comment above `Sources` promises every kind of source there is.

The gap matters because the two ways can fail differently. With an eager document, `prepare_layer_tiles` finds its members decoded already. With a lazy one, the same call has to trigger the decoding of the layer. A lookup that forgot to do so could report a missing layer or a wrong default pixel, and the four present entries would still agree with each other.

The cheapest way to get broad coverage is to extend `Sources` itself instead of writing separate copies of the tests. It gains two documents, `lazy` and `lazy_low`, and `layers()` gains two entries. Tests that loop over `layers()` then cover lazy opening without any change to their bodies. A test that pairs two `Sources` objects by index also keeps working, because both objects return the same six kinds in the same order.

I put the new entries at the end of the list. The stored sources thus keep their third and fourth places, and anything that refers to them by position stays true. The comment that speaks of four sources has to say six, and the description at the top of the file has to mention lazy opening.

The CPU pool needs some care. Decoding a member is documented as work for inside the pool, and the present entries get away with calling `prepare_layer_tiles` directly because their documents were decoded inside `open_parsed`. For a lazy document the decoding happens during the preparation, so that call itself must run in the pool. A small helper, `prepare_in_pool`, does this for the two new entries, and the four existing calls stay as they are.

Ownership differs as well. `open_parsed` takes a view of the archive, while the lazy opener takes the bytes by value and keeps them. I let `open_lazy` take `Bytes` by value too and move them on, so each lazy document has its own copy. The `kra` member must still be declared before all four parsed documents, since each is initialised from it, and the comment there should say so for the four instead of naming two.

Equal answers alone would not prove that anything is lazy: an opener that decoded everything at once would pass the extended loops. A separate test therefore looks at `member_reads()`. Its document has a mimetype, a plain note and two layers, so four members. After opening and listing the names, the count should be 0. After asking for the tile table of `img/layers/b`, it should be 1, and after asking a second time it should still be 1. With `open_parsed` the same document has every member decoded before the first question, so its count would start at 4 instead of 0.

For that count I use `working_tile_table` and not `prepare_layer_tiles`. The former is documented to decode only the members of the given name, so 1 is an exact expectation. Preparing a layer also looks for a default pixel, and in low memory mode it reads the block again, so its count depends on more than the point I want to make. The test also compares the table with the one from an eager document, so that a cheap but wrong answer does not pass.

The other visible difference is how errors spread. Take a document with a sound layer and a member `img/layers/broken` holding "VERSION 2" followed by a line that is no tile block. `open_working_kra` refuses the whole document with `MalformedTileBlock`. The lazy opener accepts it, because the failure belongs to the question that touches the broken member. The test pins both halves: the eager open fails with that kind, and the lazy one opens.

Within the lazy document, `working_layer_members_ready` should then succeed for the sound layer and fail for the broken one. I prepare the sound layer after the broken one has failed, and compare its pixels with the red image it was made from. That order is deliberate, since it shows that a failure recorded for one member does not leak into a later request for another. For the status of the broken layer I check only that it is a failure; the exact kind is already pinned by the eager open of the same bytes.

Both new tests run in normal and low memory mode, with a trace that names the mode. The modes keep different things after decoding, so an error could sit in just one of them. Nothing existing is loosened: the four present sources keep their names and calls, and the loops expect the same values from more origins. The cost is two more opened documents for each `Sources` object, which is probably small beside the two repositories it already fills.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tiles of one layer are looked up, decoded and compared, and that the origin of
  * the layer makes no difference. Sources takes one crafted document and prepares its layers from a
- * parsed file, from a low memory parse, and from two repositories, one of them storing decoded
- * pixels; the tests loop over these and expect equal answers. The table for tile_pixels_job sets
+ * parsed file, from a low memory parse, from two repositories, one of them storing decoded pixels,
+ * and from the file opened lazily in both modes; the tests loop over these and expect equal
+ * answers. Lazy opening has tests of its own as well. The table for tile_pixels_job sets
  * two such layers side by side and names the boxes in which their pixels differ. The last tests
  * compare member lists and tile tables of fixture files with those of their stored manifests.
  */
@@ -96,20 +97,40 @@
   return parsed.ok() ? std::move(*parsed) : ParsedKra{};
 }
 
+// Opens the archive's directory only, so each member is decoded when a test first asks for it. The
+// document keeps its own copy of the bytes, so callers need not hold on to theirs.
+ParsedKra open_lazy(Bytes kra, bool low_memory) {
+  auto parsed = open_working_kra_lazily(std::move(kra), low_memory);
+  EXPECT_TRUE(parsed.ok()) << core_error_message(parsed.error());
+  return parsed.ok() ? std::move(*parsed) : ParsedKra{};
+}
+
+// Preparing a layer of a lazily opened document decodes its members, which has to happen inside
+// the CPU pool.
+std::optional<LayerTiles> prepare_in_pool(const ParsedKra& kra, std::string_view member) {
+  return cpu_pool()->run([&] { return prepare_layer_tiles(kra, member); });
+}
+
 // One layer of one document, prepared from every kind of source there is.
 struct Sources {
   RepoDir dir;
   RepoDir pixel_dir;  // tiles stored as decoded pixels
-  // Declared before `normal` and `low` because members are initialised in the order of declaration
-  // and both are parsed from these bytes.
+  // Declared before the four parsed documents because members are initialised in the order of
+  // declaration and all four are opened from these bytes.
   Bytes kra;
   ParsedKra normal;
   ParsedKra low;
+  ParsedKra lazy;
+  ParsedKra lazy_low;
   KraManifest stored;
   KraManifest stored_pixels;
 
   explicit Sources(const std::vector<CraftedMember>& members)
-      : kra(craft_kra(members)), normal(open_parsed(kra, false)), low(open_parsed(kra, true)) {
+      : kra(craft_kra(members)),
+        normal(open_parsed(kra, false)),
+        low(open_parsed(kra, true)),
+        lazy(open_lazy(kra, false)),
+        lazy_low(open_lazy(kra, true)) {
     stored = manifest_of(dir.repo(), snapshot_id(dir.repo(), kra));
     // Has to be set before the snapshot below, as the choice between encoded and decoded tiles is
     // made while the version is stored.
@@ -117,13 +138,15 @@
     stored_pixels = manifest_of(pixel_dir.repo(), snapshot_id(pixel_dir.repo(), kra));
   }
 
-  // The four sources come in the same order on each call, so index k of two Sources objects means
+  // The six sources come in the same order on each call, so index k of two Sources objects means
   // the same kind. An empty optional says that the member is no tile layer or does not exist.
   std::vector<std::pair<std::string, std::optional<LayerTiles>>> layers(std::string_view member) {
     return {{"working", prepare_layer_tiles(normal, member)},
             {"working, low memory", prepare_layer_tiles(low, member)},
             {"stored", prepare_layer_tiles(stored, dir.repo(), kDoc, member)},
-            {"stored as pixels", prepare_layer_tiles(stored_pixels, pixel_dir.repo(), kDoc, member)}};
+            {"stored as pixels", prepare_layer_tiles(stored_pixels, pixel_dir.repo(), kDoc, member)},
+            {"lazy", prepare_in_pool(lazy, member)},
+            {"lazy, low memory", prepare_in_pool(lazy_low, member)}};
   }
 };
 
@@ -205,6 +228,57 @@
   const TilePixels pixels = load_tile_pixels(*layer, {0, 0}, memo);
   ASSERT_EQ(pixels.kind, TilePixels::Pixels);
   EXPECT_TRUE(pixels.rgba == blue.rgba());
+}
+
+TEST(LazyDocument, DecodesOnlyTheLayerAskedForAndOnlyOnce) {
+  Image red;
+  red.fill(kRed);
+  const Bytes kra = craft_kra(layers_doc({{"img/layers/a", {pixel_tile(0, 0, red)}, {}},
+                                          {"img/layers/b", {pixel_tile(64, 0, red)}, {}}}));
+  const ParsedKra eager = open_parsed(kra, false);
+  const auto want = working_tile_table(eager, "img/layers/b");
+  ASSERT_TRUE(want);
+  for (const bool low_memory : {false, true}) {
+    SCOPED_TRACE(low_memory ? "low memory" : "normal");
+    const ParsedKra lazy = open_lazy(kra, low_memory);
+    // The mimetype, the notes and two layers; the names come from the directory alone.
+    EXPECT_EQ(working_member_names(lazy).size(), 4u);
+    EXPECT_EQ(lazy.member_reads(), 0u);
+    // The second round must be answered from what the first one decoded.
+    for (int round = 0; round < 2; ++round) {
+      const auto table = cpu_pool()->run([&] { return working_tile_table(lazy, "img/layers/b"); });
+      EXPECT_TRUE(table == want);
+      EXPECT_EQ(lazy.member_reads(), 1u);
+    }
+  }
+}
+
+TEST(LazyDocument, AMalformedLayerLeavesTheOthersReadable) {
+  Image red;
+  red.fill(kRed);
+  auto members = layer_doc({pixel_tile(0, 0, red)});
+  members.push_back({"img/layers/broken", to_bytes("VERSION 2\nno tile block")});
+  const Bytes kra = craft_kra(members);
+  // Opened whole, the document is refused because of the one bad member.
+  const auto whole = cpu_pool()->run([&] { return open_working_kra(kra, false); });
+  ASSERT_FALSE(whole.ok());
+  EXPECT_TRUE(whole.error().is(CoreError::MalformedTileBlock));
+  for (const bool low_memory : {false, true}) {
+    SCOPED_TRACE(low_memory ? "low memory" : "normal");
+    const ParsedKra lazy = open_lazy(kra, low_memory);
+    auto ready = [&](std::string_view member) {
+      return cpu_pool()->run([&] { return working_layer_members_ready(lazy, member).ok(); });
+    };
+    EXPECT_TRUE(ready(kLayer));
+    EXPECT_FALSE(ready("img/layers/broken"));
+    // Prepared after the failure, which must not spread to the sound layer.
+    const auto layer = prepare_in_pool(lazy, kLayer);
+    ASSERT_TRUE(layer);
+    ObjectMemo memo;
+    const TilePixels pixels = load_tile_pixels(*layer, {0, 0}, memo);
+    ASSERT_EQ(pixels.kind, TilePixels::Pixels);
+    EXPECT_TRUE(pixels.rgba == red.rgba());
+  }
 }
 
 TEST(LoadTilePixels, AStoredPixelTileOfTheWrongSizeFails) {
